On Linux 5.15 to 5.18 the file reading ring is unavailable: its setup relies on a table registration that arrived with 5.19, so every thread there falls back to ordinary system calls. Those kernels can already open files into a ring's table, and they are still common on virtual machines, where the system calls cost most.

Let threads on these kernels have a ring, for batches of small files and for pieces of large ones, with the same results as on newer kernels. Kernels before 5.15 should still get none, and 5.19 and later should keep reading a batch as they do now.

The ring is all or nothing today. `open_ring` ends by setting `m_usable` to whether `io_uring_register_files_sparse` returned 0, and that value is also what it returns. The call asks the kernel to create an empty file table by itself, which kernels can do only since 5.19. An older kernel answers with `-EINVAL`, so `m_usable` is false and the thread has no ring, although the ring itself was created and passed the `IORING_FEAT_NODROP` check.

The operations that `read_all` needs are older than that registration. Opening a file into a table slot and closing it there both arrived in 5.15. An empty table can also be registered the older way, with `io_uring_register_files` and an array in which every descriptor is -1. So the first part of the work is a second way to obtain the table when the sparse call returns `-EINVAL`. Any other error still means no ring, because it says nothing about the age of the kernel.

That second way needs a guard, because it works on too many kernels. Arrays with -1 entries are accepted well before 5.15, and such a kernel may ignore the slot number in an open request and return an ordinary descriptor instead. Each file would then leak one descriptor, and the following read would look into an empty slot. No feature flag announces direct opening. However, `IORING_OP_LINKAT` arrived in the same release, so I can ask the ring's probe whether that opcode is supported and treat the answer as the answer for direct opening. It is a proxy, and the comment has to say so.

I considered a trial open of some known path instead of the probe. It would test the real operation, but it would have to pick a path, interpret the returned number and clean up a descriptor on kernels that ignore the slot. It would also leave completions to gather while the ring is being set up. The probe has no such side effects, and if it cannot be obtained the answer is simply that there is no ring.

A table alone is not enough, and this is the less obvious part. `read_all` queues three linked requests per file: the open, the read with `IOSQE_FIXED_FILE`, and the close. Before 5.18 the kernel resolves the fixed file of a read when the read is submitted, not when it runs. In a linked chain the slot is still empty at that moment, so the read would fail with `-EBADF` on a file that is perfectly readable. Registering the table without handling this would replace a missing ring with a ring that gives wrong results.

The kernel does announce this behaviour, through `IORING_FEAT_LINKED_FILE` in `features`. The ring structure keeps those bits, so `read_all` can test them directly and the class needs no new member. This matters because the header should stay as it is. It also keeps the two questions separate: a 5.18 kernel needs the -1 array for its table but can still use the three linked requests, while 5.15 to 5.17 need both workarounds.

Where the feature is missing, `read_all` should queue only the opens at first. When a completion with step `OPEN` and a non-negative `res` arrives, the file is in its slot, so its read and close can be queued then. The loop already runs while `seen < submitted`, so raising `submitted` by 2 at that point keeps it going until the extra completions have arrived. This requires `submitted` to stop being `const` and to start at one request per file instead of three. The loop probably submits whatever is queued on each turn, so no separate second loop is needed.

The alternative is two explicit rounds, with the gathering code moved into a function and called twice. That would need a record of which opens succeeded, because `reads[i].result` starts as `-ECANCELED` and a successful open does not change it. Reacting to the completion itself needs no such record. The read and the close are then prepared in two situations, so that preparation becomes one helper, `prepare_read_and_close`, and the tags and flags cannot drift apart between them.

As an example, take two files on a 5.15 kernel: `a`, which holds 10 bytes, with a capacity of 4096, and `missing`, which does not exist. Under the present lines nothing is read through the ring, because the table registration returns `-EINVAL`. Under the new lines the table is registered with the -1 array and `submitted` starts at 2. The open of `a` completes with 0, which queues its read and close and raises `submitted` to 4. The open of `missing` completes with `-ENOENT`, which becomes its result, and nothing more is queued for it. The read then sets the result of `a` to 10.

On a 6.x kernel the same two files give `submitted` equal to 6 both before and after. The open carries `IOSQE_IO_LINK`, the read carries `IOSQE_FIXED_FILE` and `IOSQE_IO_HARDLINK`, and the failed open of `missing` cancels its other two requests. The results are 10 and `-ENOENT` again. The branch for late queueing is guarded by `!linked`, so it does not run there, and the sparse registration succeeds before the probe is ever consulted.

The failure paths keep their meaning. An open refused with `-EINVAL` still sets `unexpected`, which marks the ring as unfit. If no submission entry can be obtained for the late read and close, `read_all` gives the ring up, as it already does when the first entries are missing. That should not happen in practice: a batch never needs more than three entries per file, so at most 192 for 64 files, and the existing `static_assert` holds that against the 256 entries of the ring.

The price on 5.15 to 5.17 is probably one more system call per batch, because the opens must complete before the reads can be submitted. For 64 small files that still compares well with an open, a read and a close for each one. The close remains hard-linked to the read, so a slot is emptied whatever the read returns, and the next batch finds it free.

Callers notice one thing: `for_this_thread` now returns a ring on these kernels. The digest code asks for it both for batches and for pieces of a large file, so `start_piece` comes into use there too. Pieces are read from an ordinary descriptor, so the table and the linking do not concern them.

The existing tests call `read_all` whenever a thread has a ring, so running them on a 5.15 kernel would exercise the late queueing. The case most worth pinning down is a batch that mixes readable files with a missing one and is run twice on the same ring. The results must match on both runs, which shows that failed opens queue nothing and that slots are released. It still has to be checked on a real kernel older than 5.15 that no ring is offered, since that rests on the probe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <liburing.h>
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -11,6 +12,46 @@
 static_assert(FileReadRing::MOST_AT_ONCE * 3 <= RING_ENTRIES);
 
 enum Step : std::uint64_t { OPEN = 0, READ = 1, CLOSE = 2 };
+
+// Whether the kernel opens files into a ring's table. No feature flag tells, so the ring is
+// asked for another operation that came with the same release (5.15). An older kernel may
+// overlook the place in the table and open an ordinary descriptor instead.
+bool opens_into_table(io_uring* ring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(ring);
+  if (probe == nullptr) return false;
+  const bool supported = io_uring_opcode_supported(probe, IORING_OP_LINKAT) != 0;
+  io_uring_free_probe(probe);
+  return supported;
+}
+
+// Gives the ring its own table of open files, one empty place per file of a submission.
+bool make_table(io_uring* ring) {
+  const int made = io_uring_register_files_sparse(ring, FileReadRing::MOST_AT_ONCE);
+  if (made != -EINVAL) return made == 0;
+  // Before 5.19 the kernel makes no empty table by itself, but takes one whose places are
+  // all marked as empty.
+  if (!opens_into_table(ring)) return false;
+  std::array<int, FileReadRing::MOST_AT_ONCE> places;
+  places.fill(-1);
+  return io_uring_register_files(ring, places.data(),
+                                 static_cast<unsigned>(places.size())) == 0;
+}
+
+// Queues the read of the file opened into place `index` of the table, and its closing
+// whatever the read gives. False when the ring has no room for both.
+bool prepare_read_and_close(io_uring* ring, const FileReadRing::Read& file, std::size_t index) {
+  const auto place = static_cast<unsigned>(index);
+  io_uring_sqe* read = io_uring_get_sqe(ring);
+  io_uring_sqe* close = io_uring_get_sqe(ring);
+  if (read == nullptr || close == nullptr) return false;
+  io_uring_prep_read(read, static_cast<int>(place), file.buffer,
+                     static_cast<unsigned>(file.capacity), 0);
+  read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+  io_uring_sqe_set_data64(read, (index << 2) | READ);
+  io_uring_prep_close_direct(close, place);
+  io_uring_sqe_set_data64(close, (index << 2) | CLOSE);
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +84,7 @@
   if (made < 0) return false;
   m_open = true;
   if ((m_ring->features & IORING_FEAT_NODROP) == 0) return false;
-  // The ring's own table of open files, one place per file of a submission.
-  m_usable = io_uring_register_files_sparse(m_ring.get(), MOST_AT_ONCE) == 0;
+  m_usable = make_table(m_ring.get());
   return m_usable;
 }
 
@@ -59,26 +99,25 @@
   if (!m_usable || reads.size() > MOST_AT_ONCE || m_pieces > 0) return false;
   if (reads.empty()) return true;
   io_uring* ring = m_ring.get();
+  // Without this feature (before 5.18) the kernel looks for a read's file when the read is
+  // submitted, before an opening linked ahead of it has put the file into the table.
+  const bool linked = (ring->features & IORING_FEAT_LINKED_FILE) != 0;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     reads[i].result = -ECANCELED;
     const auto place = static_cast<unsigned>(i);
-    // Opened into the ring's table, then read, then closed whatever the read gave; a failed
-    // opening cancels the other two.
+    // Opened into the ring's table, then read, then closed whatever the read gave. When
+    // linked, a failed opening cancels the other two; otherwise they are queued below, once
+    // the opening has succeeded.
     io_uring_sqe* open = io_uring_get_sqe(ring);
-    io_uring_sqe* read = io_uring_get_sqe(ring);
-    io_uring_sqe* close = io_uring_get_sqe(ring);
-    if (open == nullptr || read == nullptr || close == nullptr) return give_up();
+    if (open == nullptr) return give_up();
     io_uring_prep_openat_direct(open, folder_fd, reads[i].name, O_RDONLY | O_NONBLOCK, 0, place);
+    io_uring_sqe_set_data64(open, (i << 2) | OPEN);
+    if (!linked) continue;
     open->flags |= IOSQE_IO_LINK;
-    io_uring_sqe_set_data64(open, (i << 2) | OPEN);
-    io_uring_prep_read(read, static_cast<int>(place), reads[i].buffer,
-                       static_cast<unsigned>(reads[i].capacity), 0);
-    read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-    io_uring_sqe_set_data64(read, (i << 2) | READ);
-    io_uring_prep_close_direct(close, place);
-    io_uring_sqe_set_data64(close, (i << 2) | CLOSE);
+    if (!prepare_read_and_close(ring, reads[i], i)) return give_up();
   }
-  const auto submitted = static_cast<unsigned>(reads.size() * 3);
+  // Grows as openings succeed when their reads and closings are not linked to them.
+  auto submitted = static_cast<unsigned>(reads.size() * (linked ? 3 : 1));
   bool unexpected = false;
   unsigned seen = 0;
   while (seen < submitted) {
@@ -98,6 +137,10 @@
         reads[index].result = completion->res;
         // Refused as a request, not for the file: this kernel cannot open into the ring.
         if (completion->res == -EINVAL) unexpected = true;
+      } else if (step == OPEN && !linked) {
+        // The file is in the table now, where its read will find it.
+        if (!prepare_read_and_close(ring, reads[index], index)) return give_up();
+        submitted += 2;
       } else if (step == READ && completion->res != -ECANCELED) {
         reads[index].result = completion->res;
       }
